The growth check's own tests say that both timed sizes run in every attempt, and that a check stopped by its budget neither builds nor runs the inputs it would not finish. The assertions prove neither. Run counts depend on how often a sample repeats the work, and an input of size n built too early goes unnoticed. Make these tests pin which inputs are built, in what order their work runs and how many attempts precede a verdict, including for the asserting form when stopped and for an n where n/16 and n/4 coincide. No result may depend on machine speed.

The weak point is the pair of assertions under the comment saying that both sizes' work ran in every attempt and before it. They compare `workload.runs[n / 4]` and `workload.runs[4 * n]` with `reading.attempts`. `runs` goes up by one on every call of the work, but an attempt is a sample, and `measureGrowth` repeats the work inside a sample until it fills `kSampleSeconds`, which is 0.02 seconds. So the two sides of the comparison count different things.

An example shows the effect. With n = 20000, the large size is 80000. Suppose one run there takes 8 ms on some machine. A sample then needs three runs, and the untimed run before it makes four. A faulty check that took only one pair of samples but reported three attempts would give 4 > 3, and the assertion would pass. At size 5000 the margin is wider still, because a run costs about a sixteenth as much and each sample repeats it far more often.

The order of the work is not pinned either. A check that took every sample at n/4 first and every sample at 4n afterwards would produce the same counts. Taking the samples in turn is what keeps a busy neighbour from slowing only one side of the ratio, so losing that order would be a real regression, and the present assertions would not notice it.

The budget test has a similar gap. Its comment says the check fails without building or running the inputs it would not finish in time. For the case that is square from the start, n itself is such an input. The test checks that n was not run, through `runs.count(n)`, but it checks `prepared` only at 4n. With n = 8000, a check that built the input of 8000 and then decided to stop would pass today.

The same test then calls `growsLinearly`, the form that other tests use, after the counts have been read. It looks only at the verdict and the message. Whatever that second call built or ran is recorded in the same workload, and nobody reads it. If the asserting form ever lost its budget on the way to the measurement, its message would probably give that away, but the inputs it reached should be checked directly.

The cause is the same throughout: the workload records a quantity that depends on the machine, and the tests query it at a few chosen sizes. I replace `runs` with `turns`, a vector of sizes in the order their work ran, where consecutive runs of one size make a single entry. Repetition inside a sample then disappears from the record, and what remains is decided by the check's logic alone.

With that record, the expected sequence for a check that reaches a verdict is exact. The sizes n/16, n/4, n and 4n take one turn each on the way up, because the untimed run and the sample of each of the first three follow each other directly, and 4n has only its untimed run there. After the untimed run at 4n comes one at n/4, which joins the first n/4 sample in one turn. From there every attempt adds one turn at n/4 and one at 4n.

For n = 20000 and three attempts, that gives 1250, 5000, 20000, 80000 and then 5000, 80000 three times, which is ten entries. The faulty check from my example would leave only six, so the comparison fails at any machine speed. Sampling all of one size first would also fail, since the repeated sizes would collapse into single turns. The new equality implies both old comparisons, because a size with one more turn than there are attempts has run more often than that.

I considered keeping the counter and choosing work so slow that a sample is always one run. The smallest timed input would then have to take 0.02 seconds, and the work at 4n, sixteen times that of n/4 and sixty-four times that of n/16, would make the test slow. It would also tie the test to processor speed again. Recording turns costs one comparison per run, which is small beside the thousands of steps in the work.

For the builds, I compare the whole `prepared` map instead of single entries. In the stopped cases with n = 8000, the expected inputs are 500 and 2000, plus 8000 only when `runsN` is set. If the check built 8000 too early in the first case, the map would hold three entries against two and the test would fail, where the present lines pass. The vector of reached sizes serves as the expected turns as well, so it covers both what ran and what was built.

The second call needs a clean record, because otherwise every build count would be two and the turns of both calls would be joined. The `prepare` function holds a pointer to the workload, so I empty the record in place with a small `clear` and keep using the same `prepare`. I also expect zero attempts in the stopped reading, as no pair of samples may have been timed when the check gives up early.

Attempts matter in the table of known growth too. A pass needs at least `kMinimumAttempts` pairs, and a failure should come only after `kAttempts` pairs, since giving up earlier would let one disturbed sample fail linear work. The budget can also end a failing check early, but these rows use the default of 30 seconds and the work is far smaller than that. A single lower bound chosen by `c.passes` covers both kinds of row.

There is one more path where the order differs. When n is 4, n/16 and n/4 both come to 1, and the check skips the separate input for the pace. I add a test for it with linear work: `tiny` stays zero, size 1 is built once, and the turns start with 1, 4, 16 before the attempts alternate 1 and 16. If the skipped input came back, size 1 would be built twice and the map comparison would catch it.

The timing assumptions stay those the tests already make: linear work must read within 64, and the stopped cases must overrun half a second at the projected pace. The bounds of 8 and 32 on the ratio and the text assertions are unchanged. I also check `tinySize` and `middleSize` beside the two sizes already compared, and the comment at the top of the file now mentions building and running, so that it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The growth check of the test support (testing/Growth.h) on work whose growth is known: it passes
-// work linear in its size and fails work square in it, reads the sizes it says it reads, and stops a
-// check whose large input would take longer than its budget before running it.
+// work linear in its size and fails work square in it, reads the sizes it says it reads, builds and
+// runs their inputs in the order it says, and stops a check whose large input would take longer than
+// its budget before running it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,21 +31,49 @@
   return x;
 }
 
-// Work of a given size, and how many times each size's work ran.
+// Work of a given size, with a record of the inputs built and of the order their work ran in. Single
+// runs are not counted: a sample repeats the work until it is long enough, so their number tells how
+// fast the machine is, not how many samples were taken.
 struct GrowthWorkload {
-  std::map<std::size_t, int> runs;
+  // The sizes whose work ran, in order; runs of one size in a row are one turn.
+  std::vector<std::size_t> turns;
+  // How many times each size's input was built.
   std::map<std::size_t, int> prepared;
 
   std::function<std::function<void()>(std::size_t)> of(std::function<void(std::size_t)> work) {
     return [this, work](std::size_t size) -> std::function<void()> {
       ++prepared[size];
       return [this, work, size] {
-        ++runs[size];
+        if (turns.empty() || turns.back() != size) turns.push_back(size);
         work(size);
       };
     };
   }
+
+  // Empties the record, for another check of the same work.
+  void clear() {
+    turns.clear();
+    prepared.clear();
+  }
 };
+
+// The turns of a check that reaches its verdict: one of each size on the way up, then one of the small
+// size and one of the large in every attempt.
+std::vector<std::size_t> growthTurns(std::vector<std::size_t> turns, std::size_t small,
+                                     std::size_t large, int attempts) {
+  for (int i = 0; i < attempts; ++i) {
+    turns.push_back(small);
+    turns.push_back(large);
+  }
+  return turns;
+}
+
+// The record of builds when the input of each of `sizes` was built once, and no other.
+std::map<std::size_t, int> growthBuiltOnce(const std::vector<std::size_t>& sizes) {
+  std::map<std::size_t, int> out;
+  for (const std::size_t size : sizes) out[size] = 1;
+  return out;
+}
 
 // Numbers to work on, each different from the ones before.
 std::shared_ptr<std::vector<std::uint64_t>> growthNumbers(std::size_t size) {
@@ -96,6 +125,9 @@
     const qvtesting::GrowthReading reading = qvtesting::measureGrowth(c.prepare, c.n, c.limit);
     EXPECT_EQ(reading.withinLimit, c.passes) << reading.text;
     EXPECT_FALSE(reading.cutShort) << reading.text;
+    // A pass takes a few pairs of samples at the least; a failure comes only after all of them.
+    EXPECT_GE(reading.attempts, c.passes ? qvtesting::kMinimumAttempts : qvtesting::kAttempts)
+        << reading.text;
     EXPECT_EQ(bool(qvtesting::growsLinearly(c.prepare, c.n, c.limit)), c.passes);
   }
 }
@@ -108,20 +140,38 @@
   const qvtesting::GrowthReading reading =
       qvtesting::measureGrowth(workload.of([](std::size_t size) { growthSink = growthSteps(50 * size); }), n);
   ASSERT_TRUE(reading.withinLimit) << reading.text;
+  EXPECT_EQ(reading.tinySize, n / 16);
   EXPECT_EQ(reading.smallSize, n / 4);
+  EXPECT_EQ(reading.middleSize, n);
   EXPECT_EQ(reading.largeSize, 4 * n);
   EXPECT_GE(reading.ratio(), 8) << reading.text;
   EXPECT_LE(reading.ratio(), 32) << reading.text;
   EXPECT_GE(reading.attempts, qvtesting::kMinimumAttempts);
-  // Each size's input was built once, and both sizes' work ran in every attempt and before it.
-  EXPECT_EQ(workload.prepared[n / 4], 1);
-  EXPECT_EQ(workload.prepared[4 * n], 1);
-  EXPECT_GT(workload.runs[n / 4], reading.attempts);
-  EXPECT_GT(workload.runs[4 * n], reading.attempts);
+  // Each size's input was built once and took one turn on the way up; after that n/4 and 4n ran in
+  // turn, once each in every attempt.
+  const std::vector<std::size_t> sizes = {n / 16, n / 4, n, 4 * n};
+  EXPECT_EQ(workload.prepared, growthBuiltOnce(sizes)) << reading.text;
+  EXPECT_EQ(workload.turns, growthTurns(sizes, n / 4, 4 * n, reading.attempts)) << reading.text;
   // The reading names its figures.
   EXPECT_NE(reading.text.find("n/4 = " + std::to_string(n / 4)), std::string::npos) << reading.text;
   EXPECT_NE(reading.text.find("4n = " + std::to_string(4 * n)), std::string::npos) << reading.text;
   EXPECT_NE(reading.text.find("limit 64"), std::string::npos) << reading.text;
+}
+
+TEST(Growth, ASizeWithNoInputBelowItsSmallOneStartsAtTheSmallOne) {
+  // At n = 4 both n/16 and n/4 come to 1: there is no smaller input to read a pace from, so the check
+  // starts at size 1, builds it once, and times it against 16 as it would any other pair.
+  GrowthWorkload workload;
+  const std::size_t n = 4;
+  const qvtesting::GrowthReading reading = qvtesting::measureGrowth(
+      workload.of([](std::size_t size) { growthSink = growthSteps(20000 * size); }), n);
+  ASSERT_TRUE(reading.withinLimit) << reading.text;
+  EXPECT_EQ(reading.tinySize, 1u);
+  EXPECT_EQ(reading.smallSize, 1u);
+  EXPECT_EQ(reading.tiny, 0.0) << reading.text;
+  const std::vector<std::size_t> sizes = {1, n, 4 * n};
+  EXPECT_EQ(workload.prepared, growthBuiltOnce(sizes)) << reading.text;
+  EXPECT_EQ(workload.turns, growthTurns(sizes, 1, 4 * n, reading.attempts)) << reading.text;
 }
 
 TEST(Growth, ACheckWhoseLargerInputsWouldOutrunItsBudgetStopsBeforeThem) {
@@ -149,17 +199,23 @@
     const qvtesting::GrowthReading reading = qvtesting::measureGrowth(prepare, n, 64, budget);
     EXPECT_FALSE(reading.withinLimit);
     EXPECT_TRUE(reading.cutShort) << reading.text;
-    EXPECT_EQ(workload.runs.count(n) > 0, c.runsN) << reading.text;
-    EXPECT_EQ(workload.prepared.count(4 * n), 0u);
-    EXPECT_EQ(workload.runs.count(4 * n), 0u);
+    EXPECT_EQ(reading.attempts, 0) << reading.text;
+    // The inputs the check reaches before it stops; no other is built, let alone run.
+    std::vector<std::size_t> reached = {n / 16, n / 4};
+    if (c.runsN) reached.push_back(n);
+    EXPECT_EQ(workload.prepared, growthBuiltOnce(reached)) << reading.text;
+    EXPECT_EQ(workload.turns, reached) << reading.text;
     EXPECT_GT(reading.largeEstimate, budget / 2) << reading.text;
     EXPECT_NE(reading.text.find("budget of 0.5 s"), std::string::npos) << reading.text;
     EXPECT_NE(reading.text.find("4n = " + std::to_string(4 * n)), std::string::npos) << reading.text;
-    // The assertion the tests use fails with the same figures.
+    // The assertion the tests use stops before the same input and fails with the same kind of figures.
+    workload.clear();
     const ::testing::AssertionResult verdict = qvtesting::growsLinearly(prepare, n, 64, budget);
     EXPECT_FALSE(verdict);
     EXPECT_NE(std::string(verdict.message()).find("would take about"), std::string::npos)
         << verdict.message();
+    EXPECT_EQ(workload.prepared, growthBuiltOnce(reached)) << verdict.message();
+    EXPECT_EQ(workload.turns, reached) << verdict.message();
   }
 }
 
